When a value in the movement files per cell or per DIFF_G group is NaN or infinite, the error identifies only the file. Such a file can hold a great many rows, so the bad cell is hard to find. The error should also give the row's index values and the column number.

`LineOut::value` passes `path_` and the number to `checkFiniteValue`, which raises an error naming the file when the number is not finite. The error therefore says nothing about where in the file the value belongs. At that moment `LineOut` already knows the answer: `line_` starts with the index texts that `field` has appended, and each separator appended so far marks one column. I only need to remember where the index texts end and how many separators have gone by.

I keep this inside `LineOut` instead of catching the error in the loops that fill the rows, because those loops would each need to describe their own indices. I also do not pass the whole of `line_`, since a row may already hold several values before the bad one, and these would obscure the index. `checkFiniteValue` stays the function that raises the error, and its first argument becomes the path followed by the position. Building that text for each number would be wasteful in `value`, so `std::isfinite` decides first, which requires `<cmath>`.

Take a row with the index fields 2011, 1001, 1, 2 and 0 and the separator ";", whose first value is NaN. Today `checkFiniteValue` receives only the path. With the change it receives the path followed by " (row 2011;1001;1;2;0, column 6)". If the first value is 3 and the second is infinite, the row text is the same and the column is 7. A finite value such as 12 is formatted and appended as before.

An empty cell must still count as a column, so the counter advances in `sep` and not in `value`. `start` resets both the counter and the end of the index texts, so nothing carries over from the previous row. A test should place a NaN behind an empty cell and expect the path, the index texts and the right column in the error. The error text becomes longer, so it still has to be checked whether any test compares it in full; one that looks for the path alone probably still passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -45,23 +46,32 @@
         : path_(std::move(path)), sep_(csvSeparator()), format_(curried_gcvt(C.floatFormatSetting)) {
         line_.reserve(kCellSize);
     }
-    void start() { line_.clear(); }
+    void start() {
+        line_.clear();
+        indexEnd_ = 0;
+        column_ = 1;
+    }
     // Adds a separator after its text, while value() adds none. A row is therefore built from
     // index fields, then a value or nothing, then pairs of sep() and value().
     void field(const std::string& text) {
         line_ += text;
-        line_ += sep_;
+        indexEnd_ = line_.size();
+        sep();
     }
     void value(double x) {
-        // Checked before formatting, so that the error can name the file by path_.
-        checkFiniteValue(path_, x);
+        // Checked before formatting, so that the error can name the file, the row and the column.
+        // Their text is built for a bad value only, as most rows have none.
+        if (!std::isfinite(x)) checkFiniteValue(place(), x);
         char cell[kCellSize];
         const int m = format_(cell, sizeof cell, x);
         // The formatter may report a length beyond the buffer, so at most the buffer without its
         // terminator is appended; a result of 0 or less leaves the cell empty.
         if (m > 0) line_.append(cell, std::min(static_cast<std::size_t>(m), sizeof cell - 1));
     }
-    void sep() { line_ += sep_; }
+    void sep() {
+        line_ += sep_;
+        ++column_;
+    }
     void end(std::FILE* f) {
         line_ += '\n';
         csvPuts(line_.c_str(), f, path_.c_str());
@@ -74,6 +84,13 @@
     const std::string sep_;
     const NumberFormatter format_;
     std::string line_;
+    std::size_t indexEnd_ = 0;  // where the index texts end in line_, before their last separator
+    int column_ = 1;            // column of the next text or value, counted from one
+
+    // The file with the index texts of the row and the column that value() is about to fill.
+    std::string place() const {
+        return formatChecked("%s (row %s, column %d)", path_, line_.substr(0, indexEnd_), column_);
+    }
 };
 
 // Index texts of one column, made once per task.
